The demo scene check samples the ball's pixel without knowing that the ball is in view. If the ball is missing, behind the camera or outside the image, the test can crash or judge an unrelated pixel. It should fail with a clear reason instead.

The ball check projects the position of the object named Ball with `WorldToScreenPoint`, casts `x` and `y` to int and hands them to `image.At`. Nothing in between asks whether that point is a pixel of the image. The result of `Find("Ball")` is also dereferenced directly, so a renamed object in the scene would take down the whole test program instead of failing one test. The hue expectations that follow only mean something if the sampled pixel really is where the ball's centre appears.

Some values show the gap. A projected point of (612, 300, 12) with an image 540 wide asks for column 612, which does not exist; what `At` does with it still has to be checked, but no answer would be useful. A point with `x` of -0.6 is truncated to column 0, so a pixel on the left edge is judged as if it were the ball. A point with `z` of -5 lies behind the camera, yet its `x` and `y` may still fall inside the image. With the new check all three stop with a message that gives the point and the frame size, while (270.4, 300.7, 12) in a 540 by 960 image still reads pixel (270, 300) as today.

I put the test in a small helper that returns an `AssertionResult`, as `Near` does, so the failure explains itself. Clamping the coordinates would avoid a bad index, but it would hide the real fault by sampling an edge pixel. The helper compares the floats before the cast, because afterwards -0.6 can no longer be told from 0. It also requires `z` to be positive, since `Camera` defines `z` as the distance along the view direction. A NaN coordinate fails these comparisons too.

Both conditions have to be `ASSERT` checks, because continuing would read the very pixel that is in doubt. The scene's ball is meant to be seen, and the orange expectations already depend on that, so the new checks should hold for the present content. The colour expectations keep their thresholds.

@@ -31,6 +31,18 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ") is not within "
            << tolerance << " of (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Whether a screen point (pixels, z the distance along the view) is in front of the camera and
+// falls on a pixel of the image.
+::testing::AssertionResult InFrame(rb::Vector3 point, const rb::PixelImage& image) {
+    const bool inside = point.x >= 0 && point.x < static_cast<float>(image.width) && point.y >= 0 &&
+                        point.y < static_cast<float>(image.height);
+    if (point.z > 0 && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point (" << point.x << ", " << point.y << ", " << point.z
+           << ") is behind the camera or outside the " << image.width << " x " << image.height
+           << " frame";
 }
 
 std::string OutputDir() {
@@ -88,7 +100,11 @@
     // The ball, an orange sphere, where the camera sees its centre: lit, so orange in hue.
     rb::Camera* cam = rb::Camera::main(demo.world);
     ASSERT_NE(cam, nullptr);
-    const rb::Vector3 ball = cam->WorldToScreenPoint(demo.world.Find("Ball")->transform().position());
+    const rb::GameObject* ballObject = demo.world.Find("Ball");
+    ASSERT_NE(ballObject, nullptr) << "the demo scene has no object named Ball";
+    const rb::Vector3 ball = cam->WorldToScreenPoint(ballObject->transform().position());
+    // Checked before the cast to whole pixels, which would round a point just outside onto the edge.
+    ASSERT_TRUE(InFrame(ball, image)) << "the ball's centre is not in view";
     const rb::Color32 px = image.At(static_cast<int>(ball.x), static_cast<int>(ball.y));
     EXPECT_GT(px.r, 200) << "ball pixel " << int(px.r) << "," << int(px.g) << "," << int(px.b);
     EXPECT_GT(px.r - px.b, 120);
